Masking can run on a text that already holds markers from an earlier pass, and it can then cut one of them in two. In "ok.VXPROTECTEDLITERAL0TOKEN next" the domain match stops in front of the marker's digits. Half of the old marker goes into the new literal and the rest stays outside, so restoring finds neither half and the user gets raw marker text in the dictated result. Masking should keep each marker already in the text whole, so that restoring brings the original words back. Texts without markers must be masked as they are today.

Masking is not a one-time step. The autoreplacement code masks the text again after a Regexp rule has changed it, and it also makes markers for single letters, so `mask_protected_literals` regularly receives a text in which earlier literals are already markers. The literal expressions know nothing about markers. To them a marker is a run of ASCII letters and digits that may belong to an address or a handle.

The domain expression is where this goes wrong most easily. Its last label is `[A-Z]{2,63}`, which takes letters only, while a marker is a letter prefix, a number and then TOKEN. If a marker stands directly behind the last dot, the match runs through the prefix and stops in front of the number. The resulting range ends inside the marker, and nothing in the present masking code notices.

Take a list whose entry 0 is "Berlin" and the text "ok.VXPROTECTEDLITERAL0TOKEN next". The domain match covers bytes 0 to 21, which is "ok.VXPROTECTEDLITERAL". The line contains a space, so no longer whole-line candidate replaces it. The present lines store that half as entry 1 and return "VXPROTECTEDLITERAL1TOKEN0TOKEN next".

Restoring that text expands marker 1 to "ok.VXPROTECTEDLITERAL" and searches this literal for older markers. It finds the prefix without digits and moves on. The remaining "0TOKEN next" is then copied as plain text. The output is "ok.VXPROTECTEDLITERAL0TOKEN next", which looks like a valid marker but is never searched again, because restoring is a single pass over separate pieces. The user sees the marker instead of "ok.Berlin next".

The handle expression has the same problem for another reason, namely its length limit of 32 characters after the "@". In "@DevelopersVXPROTECTEDLITERAL0TOKEN meet" the match ends after "TOK", so "EN" is left outside the new literal. I therefore do not want a remedy that is tied to one expression. Any range that starts or ends inside a marker has to be handled, whichever expression produced it.

I see two ways to deal with such a range: drop it, or widen it until it covers the whole marker. Dropping keeps the marker safe, but it exposes "@Developers" or the front of a mail address to the formatting steps, although today that part is protected. Widening keeps the protection and makes the old marker a nested literal, which restoring already supports. I choose widening.

Changing the expressions themselves is the other obvious idea. The mail, domain and handle expressions would each have to describe the marker shape as an alternative at every position where letters are allowed, and the length limits would then count a whole marker as one character. `find_protected_literal_ranges` also has a caller outside masking and promises plain expression matches, so its result should stay as it is. The correction belongs in masking, where the ranges are turned into cuts in the text.

Widening has to happen before the ranges are chosen. The choice sorts by length and rejects overlaps, and a widened range is longer and may now overlap a neighbour that it did not touch before. If I widened the kept ranges afterwards, two of them could cover the same bytes and the output loop would go wrong. Done beforehand, the existing rule of longest first, then earliest, settles it without any change. In the first example the range grows from [0, 21) to [0, 27), the masked text becomes "VXPROTECTEDLITERAL1TOKEN next", and restoring gives "ok.Berlin next".

To find the markers I go by shape alone: the prefix, at least one digit, the suffix. Looking each one up in the list would mean building a `MarkerTable` on every masking call, and the answer would hardly matter. If a text happens to contain something of this shape that names no entry, keeping it in one piece does no harm. Two such shapes cannot overlap, because the prefix does not occur a second time inside one, so a sorted vector and a binary search per range end are enough.

`MarkerTable::next` contains this shape test today, with its own copy of the suffix, and `make_protected_literal_marker` writes the suffix as a separate string literal. A third copy in masking would be an invitation for them to drift apart. I move the test into one helper and the suffix into one constant, and all three places use them. `next` continues its search after the end of a shape instead of one byte after its start. That finds the same hits, since no prefix can begin inside the shape.

The masking function also does too much in one body to take another step comfortably. It gathers candidates, scans lines, chooses and writes the output. I split the line scan and the choice into helpers, so that the order of gathering, widening, choosing and replacing can be read in the function itself. The choice keeps its present code and simply becomes the body of its own function.

The line scan can be shorter as well. It looks for line feeds by hand and removes a carriage return in front of one, then trims white space. Carriage return and line feed are both White_Space, so trimming a piece that still has its line ending gives the same content. `split_after_line_feeds` is declared in a header that is already included and returns exactly such pieces as views. The offset calculation through the data pointer keeps working, provided that those views point into the given text, which the signature implies.

The boundaries need care. An offset equal to a marker's start or end does not cut it, so the comparisons must be strict on both sides. A range that already contains a whole marker, such as an address with a nested literal in its path, has to stay unchanged. If the text has no markers, the vector is empty and every range comes back as it was, so numbering and output are the same as before.

A test should mask "ok.VXPROTECTEDLITERAL0TOKEN next" with one entry in the list and check three things: the masked text, the new literal "ok.VXPROTECTEDLITERAL0TOKEN", and the restored text. The handle example needs the same round trip, because it cuts the marker after its digits rather than before them. A third case should put a path directly behind the marker, as in "ok.VXPROTECTEDLITERAL0TOKEN/log next". There the path remains a literal of its own that only touches the widened range, and both must survive restoring.

@@ -1,7 +1,8 @@
 /*
  * Finds literals such as web addresses, file paths and keys in a text, replaces them with markers,
- * and puts them back later. Masking gathers candidate ranges, keeps the longest that do not
- * overlap, and stores each literal with its marker in the caller's list. Restoring needs that same
+ * and puts them back later. Masking gathers candidate ranges, widens those that would cut through a
+ * marker already in the text, keeps the longest that do not overlap, and stores each literal with
+ * its marker in the caller's list. Restoring needs that same
  * list, since the markers carry only a number. A literal may itself hold older markers, so
  * restoring works through nested literals, and the length calculation follows the same rule
  * without building the text.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "protected_literals_internal.hpp"
 #include "voxmerin/text_insertion/regex.hpp"
@@ -34,6 +37,8 @@
     R"(@[A-Za-z0-9_][A-Za-z0-9_.-]{0,31})",
     R"((?:\d{1,3}\.){3}\d{1,3}(?::\d{2,5})?(?:/[^\s"'`<>]*)?)",
     R"((?i)(?:localhost|(?:[A-Z0-9-]+\.)+[A-Z]{2,63})(?::\d{2,5})(?:/[^\s"'`<>]*)?)",
+    // The last label takes letters only, so where a marker stands right behind the last dot, this
+    // match ends in front of the marker's digits. mask_protected_literals widens such a match.
     R"((?i)(?:[A-Z0-9-]+\.)+[A-Z]{2,63}(?:/[^\s"'`<>]*)?(?:\?[^\s"'`<>]*)?(?:#[^\s"'`<>]*)?)",
 };
 
@@ -62,6 +67,10 @@
 constexpr std::string_view kLiteralAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:@/+\\#?&=%-";
 
+// Ends every marker, after kProtectedLiteralMarkerPrefix and the number. Making a marker and
+// finding one both use it.
+constexpr std::string_view kMarkerSuffix = "TOKEN";
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool has_digit_or(std::string_view s, std::string_view symbols) {
@@ -81,6 +90,46 @@
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
+// The first piece of text at or after `from` that has the shape of a marker: the prefix, at least
+// one decimal digit, the suffix. Only the shape is judged; the number need not name a list entry.
+std::optional<TextRange> find_marker_shape(std::string_view text, std::size_t from) {
+  for (std::size_t start = text.find(kProtectedLiteralMarkerPrefix, from); start != std::string_view::npos;
+       start = text.find(kProtectedLiteralMarkerPrefix, start + 1)) {
+    const std::size_t digits = start + kProtectedLiteralMarkerPrefix.size();
+    std::size_t end = digits;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    if (end == digits || text.substr(end, kMarkerSuffix.size()) != kMarkerSuffix) continue;
+    return TextRange{start, end + kMarkerSuffix.size()};
+  }
+  return std::nullopt;
+}
+
+// All marker shapes in text order. They cannot overlap, as the prefix does not occur a second time
+// inside one.
+std::vector<TextRange> find_marker_shapes(std::string_view text) {
+  std::vector<TextRange> out;
+  for (auto m = find_marker_shape(text, 0); m; m = find_marker_shape(text, m->end)) out.push_back(*m);
+  return out;
+}
+
+// The marker that a cut at byte offset `pos` would split, or nullptr. A cut at either edge of a
+// marker leaves it whole. `markers` is in text order.
+const TextRange* marker_split_at(const std::vector<TextRange>& markers, std::size_t pos) {
+  const auto after = std::lower_bound(markers.begin(), markers.end(), pos,
+                                      [](const TextRange& m, std::size_t p) { return m.start < p; });
+  if (after == markers.begin()) return nullptr;
+  const TextRange& before = *std::prev(after);
+  return before.end > pos ? &before : nullptr;
+}
+
+// With a marker at [3, 27), the range [0, 21) becomes [0, 27). A range that splits no marker comes
+// back unchanged.
+TextRange widen_over_split_markers(TextRange r, const std::vector<TextRange>& markers) {
+  if (const TextRange* m = marker_split_at(markers, r.start)) r.start = m->start;
+  if (const TextRange* m = marker_split_at(markers, r.end)) r.end = m->end;
+  return r;
+}
+
 }  // namespace
 
 namespace text {
@@ -96,7 +145,9 @@
 }  // namespace text
 
 // Ranges are listed expression by expression, not by position, and may overlap or repeat, as when
-// a domain is found inside a longer address. mask_protected_literals resolves that.
+// a domain is found inside a longer address. A range may also start or end inside a marker that
+// the text already holds, as the expressions do not know markers. mask_protected_literals resolves
+// both.
 std::vector<TextRange> find_protected_literal_ranges(std::string_view text) {
   std::vector<TextRange> out;
   for (const auto& re : text::protected_literal_patterns()) {
@@ -134,36 +185,33 @@
 // The number is the list size before the push, which is the new entry's index. Numbers are
 // therefore unique while the list only grows, and are used again after it is cut back.
 std::string make_protected_literal_marker(ProtectedLiteralList& list, std::string literal) {
-  std::string marker = std::string(kProtectedLiteralMarkerPrefix) + std::to_string(list.size()) + "TOKEN";
+  std::string marker = std::string(kProtectedLiteralMarkerPrefix) + std::to_string(list.size());
+  marker += kMarkerSuffix;
   list.push_back({marker, std::move(literal)});
   return marker;
 }
 
-std::string mask_protected_literals(std::string_view text, ProtectedLiteralList& list) {
-  std::vector<TextRange> candidates = find_protected_literal_ranges(text);
-  // Whole lines that are literals, a final full stop left out.
-  std::size_t line_start = 0;
-  while (line_start < text.size()) {
-    std::size_t lf = text.find('\n', line_start);
-    std::size_t line_end = lf == std::string_view::npos ? text.size() : lf;
-    std::size_t content_end = line_end;
-    // A carriage return is dropped only as part of a CR LF pair.
-    if (lf != std::string_view::npos && content_end > line_start && text[content_end - 1] == '\r') --content_end;
-    const std::string_view line = text.substr(line_start, content_end - line_start);
-    const std::string_view trimmed = trim_unicode_white_space(line);
-    if (!trimmed.empty()) {
-      std::string_view rest = trimmed;
-      if (rest.back() == '.') rest.remove_suffix(1);
-      if (is_protected_literal(rest)) {
-        // The trimmed view points into `text`, so the pointer difference is its byte offset there.
-        // Dropping the full stop shortened only the end.
-        const std::size_t start = static_cast<std::size_t>(trimmed.data() - text.data());
-        candidates.push_back({start, start + rest.size()});
-      }
-    }
-    if (lf == std::string_view::npos) break;
-    line_start = lf + 1;
-  }
+namespace {
+
+// Whole lines that are literals, a final full stop left out.
+std::vector<TextRange> whole_line_literal_ranges(std::string_view text) {
+  std::vector<TextRange> out;
+  for (const std::string_view line : split_after_line_feeds(text)) {
+    // The line ending is white space too, so trimming removes it, CR LF included.
+    std::string_view content = trim_unicode_white_space(line);
+    if (content.empty()) continue;
+    if (content.back() == '.') content.remove_suffix(1);
+    if (!is_protected_literal(content)) continue;
+    // The view points into `text`, so the pointer difference is its byte offset there.
+    const std::size_t start = static_cast<std::size_t>(content.data() - text.data());
+    out.push_back({start, start + content.size()});
+  }
+  return out;
+}
+
+// Chooses among candidates that may overlap or repeat. The result maps the start of each kept
+// range to its end.
+std::map<std::size_t, std::size_t> keep_longest_ranges(std::vector<TextRange> candidates) {
   // Longest first, so a full address wins over the domain inside it; between equal lengths the
   // earlier one wins.
   std::stable_sort(candidates.begin(), candidates.end(), [](const TextRange& a, const TextRange& b) {
@@ -182,6 +230,22 @@
     if (after != kept.begin() && std::prev(after)->second > c.start) continue;
     kept.emplace(c.start, c.end);
   }
+  return kept;
+}
+
+}  // namespace
+
+// The text may already hold markers from an earlier call. Each of them stays whole, either inside
+// one new literal or in the text between the new markers, so that restoring can find it.
+std::string mask_protected_literals(std::string_view text, ProtectedLiteralList& list) {
+  std::vector<TextRange> candidates = find_protected_literal_ranges(text);
+  const std::vector<TextRange> lines = whole_line_literal_ranges(text);
+  candidates.insert(candidates.end(), lines.begin(), lines.end());
+  // Widened before the choice is made, because a wider range has another length and may overlap a
+  // neighbour that it did not touch before.
+  const std::vector<TextRange> markers = find_marker_shapes(text);
+  for (TextRange& c : candidates) c = widen_over_split_markers(c, markers);
+  const std::map<std::size_t, std::size_t> kept = keep_longest_ranges(std::move(candidates));
   if (kept.empty()) return std::string(text);
   std::string out;
   std::size_t copied = 0;
@@ -200,7 +264,9 @@
   const text::MarkerTable table(list);
   if (table.size() == 0) return text;
   // One pass: each marker is replaced by its literal, whose own (older)
-  // markers are expanded in turn.
+  // markers are expanded in turn. The joined output is not searched again,
+  // so a marker must lie whole in the text or in one literal; masking
+  // takes care of that.
   struct Frame {
     std::string_view text;
     std::size_t pos;
@@ -262,15 +328,8 @@
 }
 
 std::optional<MarkerTable::Hit> MarkerTable::next(std::string_view text, std::size_t from, std::size_t bound) const {
-  constexpr std::string_view kSuffix = "TOKEN";
-  for (std::size_t start = text.find(kProtectedLiteralMarkerPrefix, from); start != std::string_view::npos;
-       start = text.find(kProtectedLiteralMarkerPrefix, start + 1)) {
-    std::size_t end = start + kProtectedLiteralMarkerPrefix.size();
-    const std::size_t digits = end;
-    while (end < text.size() && is_ascii_digit(text[end])) ++end;
-    if (end == digits || text.substr(end, kSuffix.size()) != kSuffix) continue;
-    end += kSuffix.size();
-    const std::vector<std::size_t>* found = find(text.substr(start, end - start));
+  for (auto shape = find_marker_shape(text, from); shape; shape = find_marker_shape(text, shape->end)) {
+    const std::vector<std::size_t>* found = find(text.substr(shape->start, shape->end - shape->start));
     if (found == nullptr) continue;
     // The newest entry with this marker below the bound.
     const auto& indexes = *found;
@@ -278,7 +337,7 @@
     // is passed over as plain text and the search goes on.
     auto below = std::lower_bound(indexes.begin(), indexes.end(), bound);
     if (below == indexes.begin()) continue;
-    return Hit{start, end, *std::prev(below)};
+    return Hit{shape->start, shape->end, *std::prev(below)};
   }
   return std::nullopt;
 }
